The command-line parser for velmora-abo states several of its rules more than once. The names xml, json and csv are matched separately for --format and for file extensions, and four file-name options each carry their own empty-value check. The --resend switch is read apart from the other switches, in the middle of the code that separates option values. Presence of the input file is also tracked twice. Please simplify this so that the copies cannot drift apart. Accepted arguments, results and Czech messages must stay exactly as they are.

The parsing here works, so the need is about structure rather than about a wrong result. The same small decisions are written down in more than one place, and a maintainer who changes one copy has to know that another exists. I want each of these decisions to have one home, while every accepted command line and every refusal stays as it is today.

The clearest case is the format name. `CtiFormat` lower-cases the --format value and compares it with xml, json and csv. `UrciFormat` does the same comparisons on the lower-cased suffix of `vstup`. If a fourth reader is ever added, both chains need it, and forgetting one gives a format that works through --format but not by extension, or the reverse. The compiler would not point at the omission, because both functions remain valid code.

The two chains are not identical, however, and that decides the shape of the shared part. The extension chain also treats tsv and txt as CSV, whereas --format refuses both. So the shared function, `FormatPodleJmena`, knows only the three common names and returns `PodlePripony` for anything else. `UrciFormat` handles tsv and txt itself before it asks `FormatPodleJmena`, and `CtiFormat` turns the `PodlePripony` result into its error.

`PodlePripony` is a reasonable "no match" value, because `UrciFormat` already returns it when the extension decides nothing. A `std::optional` would say the same thing with one more type and would have to be converted back in `UrciFormat`. There is no confusion in `CtiFormat` either, since no text maps to `PodlePripony` as a legitimate choice, so seeing it there can only mean an unknown name.

Two inputs show that the results hold. For an input file `davka.TSV` the suffix becomes tsv; today the third condition in `UrciFormat` matches and gives CSV, and afterwards the tsv/txt condition gives CSV directly. For `--format tsv`, `CtiFormat` today falls through its three comparisons and calls `Chyba`. Afterwards `FormatPodleJmena` returns `PodlePripony`, and `CtiFormat` calls `Chyba` with the same text, still quoting the value as typed.

The second repetition is the empty-value check for --settings, --token-file, --journal and --output. Each branch tests `hodnota.isEmpty()`, throws a sentence that differs only in the option name, and then assigns. The one real difference is --token-file, whose message adds that „-“ stands for standard input. I put the check into `CtiNazevSouboru`, which takes the option name and the value and either throws or returns the value. The additional words for --token-file are chosen there.

Because these messages are what the user reads, I check them character by character. With `--journal=` the value is empty, and the present branch says "Volba --journal potřebuje název souboru." The new template is "Volba %1 potřebuje název souboru%2.", and with --journal and an empty second part it gives the same sentence. With `--token-file=` the second part starts with a space and holds the parenthesis, so the full stop still comes after the closing bracket, as it does now.

I considered going further and mapping each option name to a pointer to the `QString` that it fills, so that one branch could serve all four options. That would save a few lines, but it would separate the option from the visible assignment and tie the code to the exact type of every member. Keeping the `else if` chain leaves the command conditions where they are, next to the option they guard, and each branch shrinks to one assignment.

The third awkward spot is --resend. It takes no value, yet it is recognised inside the `if` chain that looks for a value, while --details is recognised in `PrectiPrepinac`. Someone looking for all the switches would miss it. Moving it into `PrectiPrepinac` is safe because both places compare the whole argument with the exact name, and both require the command to be `Odeslani`.

The forms that are refused must keep being refused. `--resend=1` does not equal `--resend`, so `PrectiPrepinac` returns false, the argument is split at '=', and `NastavHodnotu` rejects the name as it does today. With `export --resend davka.xml` the command does not match, so `davka.xml` is consumed as the value and the same unknown-option message follows. If nothing comes after `--resend` there, the user still gets the complaint about a missing value.

Once --resend is out of that chain, only --help stands between the two ways of obtaining a value. I test --help on its own right after the switches, and move the splitting into `OddelHodnotu`. That function takes `arg` and `i` by reference, because `--name=value` has to shorten the argument to its name and the separate form has to advance the loop. `--help=x` still fails the exact comparison, so it goes on to be split and refused.

The value must be obtained in its own statement before `NastavHodnotu` is called. If `OddelHodnotu` were written directly among the arguments of that call, the reader would have to work out whether `arg` is passed before or after it is shortened. A named `hodnota` removes the question. `--output=a=b.abo` still splits at the first '=', giving --output and `a=b.abo`, and `--output --strict` still takes `--strict` as the file name.

The last duplicate is `vstupZadan`. It is set only together with `v.vstup`, and an empty argument is refused just before that assignment, so the flag is true exactly when `v.vstup` is not empty. `vstup` is a plain `QString` that starts empty, so testing it directly is enough. The order of checks stays the same, which matters when the second bare argument is empty: the user is still told that only one input file is allowed, not that the name is empty. I note the dependency in the comment on the empty check, because that check now also supports the other two.

The program reads its arguments through `Volby::Precti` and switches on `UrciFormat`, and neither the signatures nor the results of these change, so no caller has to follow. Tests should pin down the places where a merge could blur a difference: `--format tsv` refused while a .tsv file is read as CSV, the full messages for `--settings=` and `--token-file=`, `--resend` accepted by upload but refused by export, and two bare arguments of which the second is empty.

@@ -21,19 +21,27 @@
     throw VelmoraChyba(text + QStringLiteral("\nNápovědu vypíše: velmora-abo --help"));
 }
 
-// Case does not matter, so "XML", "Json" and "csv" are all accepted, while the error message
-// quotes the value as typed.
-Volby::Format CtiFormat(const QString &text)
-{
-    const QString f = text.toLower();
+// The reader that a --format value or a file extension names. Case does not matter, so "XML",
+// "Json" and "csv" are all accepted. PodlePripony means that the name is none of the three.
+Volby::Format FormatPodleJmena(const QString &jmeno)
+{
+    const QString f = jmeno.toLower();
     if (f == u"xml")
         return Volby::Format::XML;
     if (f == u"json")
         return Volby::Format::JSON;
     if (f == u"csv")
         return Volby::Format::CSV;
-    // No return follows because Chyba never returns.
-    Chyba(QStringLiteral("Neznámý formát „%1“: povolené jsou xml, json a csv.").arg(text));
+    return Volby::Format::PodlePripony;
+}
+
+// The value of --format; the error message quotes it as typed.
+Volby::Format CtiFormat(const QString &text)
+{
+    const Volby::Format format = FormatPodleJmena(text);
+    if (format == Volby::Format::PodlePripony)
+        Chyba(QStringLiteral("Neznámý formát „%1“: povolené jsou xml, json a csv.").arg(text));
+    return format;
 }
 
 // The first argument: what to do.
@@ -74,11 +82,47 @@
         v.prisne = true;
         return true;
     }
+    if (arg == u"--resend" && v.prikaz == Volby::Prikaz::Odeslani) {
+        v.znovu = true;
+        return true;
+    }
     if (arg == u"--details" && v.prikaz == Volby::Prikaz::KontrolaUctu) {
         v.podrobnosti = true;
         return true;
     }
     return false;
+}
+
+// Returns the value of the option in `arg` and leaves only the option's name there. When the value
+// is the next argument, `i` moves on to it.
+QString OddelHodnotu(QString &arg, const QStringList &argumenty, qsizetype &i)
+{
+    // --name=value splits at the first '='. The value may be empty or hold further '=' signs:
+    // "--output=a=b.abo" gives --output with "a=b.abo".
+    const qsizetype rovnitko = arg.indexOf(u'=');
+    if (rovnitko >= 0) {
+        const QString hodnota = arg.mid(rovnitko + 1);
+        arg.truncate(rovnitko);
+        return hodnota;
+    }
+    // Otherwise the next argument is the value whatever it looks like, so "--output --strict"
+    // stores "--strict" as the output file.
+    if (i + 1 >= argumenty.size())
+        Chyba(QStringLiteral("Volba %1 potřebuje hodnotu.").arg(arg));
+    return argumenty[++i];
+}
+
+// The file name given to the option `volba`. An empty one, as from "--settings=", is refused; the
+// message for --token-file also mentions standard input.
+QString CtiNazevSouboru(const QString &volba, const QString &hodnota)
+{
+    if (hodnota.isEmpty()) {
+        const QString dodatek = volba == u"--token-file"
+            ? QStringLiteral(" (nebo „-“ pro standardní vstup)")
+            : QString();
+        Chyba(QStringLiteral("Volba %1 potřebuje název souboru%2.").arg(volba, dodatek));
+    }
+    return hodnota;
 }
 
 // An option with its value; `prikaz` is the command as typed, for the message.
@@ -99,24 +143,15 @@
         if (!v.datum.isValid() || hodnota.size() != 10)
             Chyba(QStringLiteral("Neplatné datum „%1“: očekává se RRRR-MM-DD, například 2026-12-13.").arg(hodnota));
     } else if (arg == u"--settings" && sestavujici) {
-        // An empty value, as from "--settings=", is refused here with its own message.
-        if (hodnota.isEmpty())
-            Chyba(QStringLiteral("Volba --settings potřebuje název souboru."));
-        v.nastaveni = hodnota;
+        v.nastaveni = CtiNazevSouboru(arg, hodnota);
     } else if (arg == u"--token-file" && v.prikaz == Volby::Prikaz::Odeslani) {
         // The value "-" names standard input; its clash with an input file of "-" is checked only
         // after all arguments are read.
-        if (hodnota.isEmpty())
-            Chyba(QStringLiteral("Volba --token-file potřebuje název souboru (nebo „-“ pro standardní vstup)."));
-        v.tokenSoubor = hodnota;
+        v.tokenSoubor = CtiNazevSouboru(arg, hodnota);
     } else if (arg == u"--journal" && exportovaci) {
-        if (hodnota.isEmpty())
-            Chyba(QStringLiteral("Volba --journal potřebuje název souboru."));
-        v.denik = hodnota;
+        v.denik = CtiNazevSouboru(arg, hodnota);
     } else if (arg == u"--output" && (v.prikaz == Volby::Prikaz::Export || v.prikaz == Volby::Prikaz::Tisk)) {
-        if (hodnota.isEmpty())
-            Chyba(QStringLiteral("Volba --output potřebuje název souboru."));
-        v.vystup = hodnota;
+        v.vystup = CtiNazevSouboru(arg, hodnota);
     } else {
         // Reached both by unknown names and by known options given to a command that does not take
         // them, for example --token-file with export.
@@ -159,9 +194,8 @@
     if (v.prikaz == Prikaz::Napoveda || v.prikaz == Prikaz::Verze)
         return v;
 
-    // vstupZadan guards the single positional argument. konecVoleb, set by "--", makes every later
-    // argument a file name even when it starts with "--".
-    bool vstupZadan = false;
+    // konecVoleb, set by "--", makes every later argument a file name even when it starts with
+    // "--".
     bool konecVoleb = false;
     for (qsizetype i = 1; i < argumenty.size(); ++i) {
         QString arg = argumenty[i];
@@ -177,42 +211,26 @@
             // value path, where NastavHodnotu refuses it.
             if (PrectiPrepinac(v, arg))
                 continue;
-            QString hodnota;
-            // --name=value splits at the first '='. The value may be empty or hold further '='
-            // signs: "--output=a=b.abo" gives --output with "a=b.abo".
-            const qsizetype rovnitko = arg.indexOf(u'=');
-            if (rovnitko >= 0) {
-                hodnota = arg.mid(rovnitko + 1);
-                arg.truncate(rovnitko);
-            } else if (arg == u"--help") {
+            if (arg == u"--help") {
                 v.prikaz = Prikaz::Napoveda;
                 return v;
-            } else if (arg == u"--resend" && v.prikaz == Prikaz::Odeslani) {
-                v.znovu = true;
-                continue;
-            } else {
-                // Otherwise the next argument is the value whatever it looks like, so "--output
-                // --strict" stores "--strict" as the output file.
-                if (i + 1 >= argumenty.size())
-                    Chyba(QStringLiteral("Volba %1 potřebuje hodnotu.").arg(arg));
-                hodnota = argumenty[++i];
             }
+            const QString hodnota = OddelHodnotu(arg, argumenty, i);
             NastavHodnotu(v, arg, hodnota, prikaz);
             continue;
         }
         // A second bare argument is refused, including any argument after "--" once a file has
         // been named.
-        if (vstupZadan)
+        if (!v.vstup.isEmpty())
             Chyba(QStringLiteral("Zadejte jen jeden vstupní soubor (navíc: „%1“).").arg(arg));
         // An empty argument, such as a quoted variable that holds nothing, is refused instead of
-        // becoming a file name.
+        // becoming a file name. An empty v.vstup therefore always means that no file was named.
         if (arg.isEmpty())
             Chyba(QStringLiteral("Název vstupního souboru je prázdný."));
         v.vstup = arg;
-        vstupZadan = true;
     }
     // Checked only after the loop, so options may come before or after the input file.
-    if (!vstupZadan)
+    if (v.vstup.isEmpty())
         Chyba(QStringLiteral("Chybí vstupní soubor (nebo „-“ pro standardní vstup)."));
     // Combination checks run last because they need every option and the input file in place.
     ZkontrolujCelek(v);
@@ -227,13 +245,10 @@
     if (format != Format::PodlePripony)
         return format;
     const QString pripona = QFileInfo(vstup).suffix().toLower();
-    if (pripona == u"xml")
-        return Format::XML;
-    if (pripona == u"json")
-        return Format::JSON;
-    if (pripona == u"csv" || pripona == u"tsv" || pripona == u"txt")
+    // These two are extensions only; --format does not accept them.
+    if (pripona == u"tsv" || pripona == u"txt")
         return Format::CSV;
-    return Format::PodlePripony;
+    return FormatPodleJmena(pripona);
 }
 
 // The examples folder path fills %1. When SlozkaPrikladu returns an empty string, a general
